Every field on a printed cheque is set in bold 12 points, however long its text is. A long payee name is then wider than its rectangle, and a large amount in words needs more lines than its rectangle has room for. On cheque stationery such text can run into neighbouring print or be cut off, which makes the cheque doubtful at the bank. A text too long for its rectangle should print in smaller type so that it fits, going no lower than 8 points to stay readable. Texts that fit at 12 points should print as they do today.

chequeField gives its FormField a fixed pointSize of 12 and copies the text and rectangle without comparing them. The stationery rectangles are fixed, but the payee and the amount in words vary in length. The payee's rectangle is 120 mm wide and 6 mm high, which is room for one line at 12 points. The words have 106.1 mm by 13 mm, which is room for two such lines. Nothing in chequeField reacts when a text needs more than that, so the overflow is left to whatever draws the page, which probably clips it or draws past the rectangle.

The words are the likelier case. Take a face whose words are "Seven Hundred and Seventy Seven Thousand, Seven Hundred and Seventy Seven dollars and Seventy Seven cents." By my width estimate this wraps to three lines at 12 points. With a line height of 1.2 times the type size, those lines need about 15.2 mm, and the rectangle has 13 mm. Today the field still gets 12 points.

The remedy has to be in the type size. The rectangles match preprinted stationery, so I can't enlarge them, and ChequeLayout belongs to the header in any case. Shortening the text is worse, because a truncated payee or amount is not the payee or amount. FormField already carries pointSize as a double, so choosing a smaller value per field needs no new data in the report.

The exact way to measure would be QFontMetricsF, but I decide against it here. It needs a running GUI application and a known font, while this code only builds a ReportDocument as data, and neither FormField nor ReportDocument names a font family. Measuring with a guessed family would look precise without being so, and the result would vary between machines. I use a small width estimate instead: 0.39 of the type size for narrow characters, 0.78 for capitals, 1.0 for the widest ones and 0.62 for the rest. These figures are on the generous side for a common bold sans face. Whether they suit the font the renderer really uses still has to be checked on a printed page.

The fit test then follows what word wrapping does. It fills a line with words until the next one no longer fits, counts the lines, and compares their total height with the rectangle. A single word wider than the line counts as not fitting, because breaking a name inside a word is not acceptable on a cheque. The size starts at 12 points and drops in half-point steps until the text fits or 8 points is reached. I stop there because smaller type on a cheque is hard to read, so a text that still does not fit is printed at 8 points.

For the words above, 11.5 and 11 points still give three lines that are too tall, and so does 10.5, at about 13.3 mm. At 10 points the three lines take 12.7 mm and fit within 13 mm, so the field gets 10 points. For a payee made of the word "Supplies" seven times, separated by blanks, the estimate is about 148 mm at 12 points against the 120 mm available. The present code prints that at 12 points. The new code settles on 9.5 points, where the estimate is about 117 mm.

Ordinary cheques must not change. "One Thousand, Two Hundred and Twenty dollars and Thirty cents." wraps to two lines at 12 points and takes about 10.2 mm, so it keeps 12 points. The same holds for a payee such as "Acme Supplies Ltd", which is far narrower than 120 mm. An empty text counts as one line of no width, which fits at 12 points. That matters because callers pass an empty ChequeFace to chequeDocument when there is no payment, and those fields should keep the size they have now.

I put the choice inside chequeField rather than only around the payee and words, because the rule depends on nothing but text and rectangle. The date is always ten characters of digits and blanks, estimated at about 24.3 mm in a rectangle of 28.8 mm, so it stays at 12 points. The figure has 30.1 mm, which holds ten digits and the decimal point at full size by the estimate. Only a larger figure is reduced. Text, position, weight and alignment are passed on exactly as before.

The comment at the top of the file speaks of four bold 12-point fields, which stops being true, so it has to describe the reduced size and its lower limit. The comment on chequeDate claims that the date fits its box, and it is worth saying there that this holds at the full size. A short remark in chequeDocument tells the reader why fields on one cheque can differ in size.

A test should build a ChequeFace directly and read the pointSize of the fields in the form page. It should pin down that a short payee and the 1220.30 words stay at 12, that the two long examples give 9.5 and 10, and that a single enormous word stops at 8. It should also check that an empty face keeps 12 in all four fields and that the reduced fields still carry their complete text.

@@ -1,7 +1,8 @@
 /*
  * Turns one payment header into a single landscape page for cheque stationery. readChequeFace
  * queries the payment, resolves its payee through paymentPayee and fills the amount in words;
- * chequeDocument then places four bold 12-point fields at the ChequeLayout rectangles. A number
+ * chequeDocument then places four bold fields at the ChequeLayout rectangles, in 12 points or in
+ * the smaller size, down to 8 points, that a long text needs to fit its rectangle. A number
  * the company has no payment for yields no face, so the caller decides what, if anything, to
  * print.
  */
@@ -16,6 +17,14 @@
 namespace payments {
 
 namespace {
+
+// The type size of a cheque's fields, and how far a long text may be reduced to fit.
+constexpr double kFullPointSize = 12;
+constexpr double kSmallestPointSize = 8;
+constexpr double kPointSizeStep = 0.5;
+// Millimetres in one point, and the height of a line as a multiple of the type size.
+constexpr double kMmPerPoint = 25.4 / 72;
+constexpr double kLineHeight = 1.2;
 
 // A regular supplier's business name through the payment's SUPPCOY; a miscellaneous payee's
 // typed name (the "MISC" of a payment without one is no name).
@@ -33,11 +42,51 @@
     return supplier == QLatin1String(store::keys::kMiscSupplier) ? QString() : supplier;
 }
 
+// The width of a character as a fraction of the type size: an estimate for a bold sans face, on
+// the generous side, so that no font has to be loaded to lay out a cheque.
+double charWidth(QChar c) {
+    static const QString narrow = QStringLiteral(" .,:;'!|()[]/-fijlrtI");
+    static const QString wide = QStringLiteral("MWmw@%&");
+    if (narrow.contains(c)) return 0.39;
+    // From U+2E80 on come the ideographs, which fill a whole square.
+    if (wide.contains(c) || c.unicode() >= 0x2E80) return 1.0;
+    return c.isUpper() ? 0.78 : 0.62;
+}
+
+// Whether the text, wrapped between words, stays inside the rectangle at this type size.
+bool fitsRect(const QString& text, const QRectF& mm, double pointSize) {
+    const double sizeMm = pointSize * kMmPerPoint;
+    const double blank = charWidth(QLatin1Char(' ')) * sizeMm;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int lines = 1;
+    double used = 0;
+    for (const QString& word : words) {
+        double width = 0;
+        for (const QChar c : word) width += charWidth(c) * sizeMm;
+        // A word is never broken, so one wider than the line does not fit.
+        if (width > mm.width()) return false;
+        if (used > 0 && used + blank + width > mm.width()) {
+            ++lines;
+            used = width;
+        } else {
+            used += (used > 0 ? blank : 0) + width;
+        }
+    }
+    return lines * kLineHeight * sizeMm <= mm.height();
+}
+
+// The largest type size at which the text fits; the smallest one when none does.
+double fittingPointSize(const QString& text, const QRectF& mm) {
+    double size = kFullPointSize;
+    while (size > kSmallestPointSize && !fitsRect(text, mm, size)) size -= kPointSizeStep;
+    return size;
+}
+
 reports::FormField chequeField(const QRectF& mm, const QString& text, Qt::Alignment align) {
     reports::FormField f;
     f.mm = mm;
     f.text = text;
-    f.pointSize = 12;
+    f.pointSize = fittingPointSize(text, mm);
     f.bold = true;
     f.align = align;
     return f;
@@ -66,7 +115,7 @@
 }
 
 // MM is the numeric month with a leading zero, so every date is ten characters wide and fits the
-// fixed date box.
+// fixed date box at the full type size.
 QString chequeDate(const QDate& date) { return date.toString(QStringLiteral("dd MM yyyy")); }
 
 reports::ReportDocument chequeDocument(const ChequeFace& face) {
@@ -79,6 +128,8 @@
     reports::FormPage page;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
+    // chequeField sizes each text to its own rectangle, so a long payee or a long amount in words
+    // can be set smaller than the fields beside it.
     page.fields = {chequeField(ChequeLayout::date(), chequeDate(face.date), right),
                    chequeField(ChequeLayout::payee(), face.payee, left),
                    chequeField(ChequeLayout::amount(), store::fmt::money(face.amount), right),
